The disabled pictures of the pencil button and the colour squares button lose their outlines. In the squares, the red, green and blue areas come out in the same grey as the black frame, so a disabled colour button shows a grey block with one white quarter. The red end of the pencil runs into its outline in the same way.

In both disabled pictures the outline should stay grey and the areas inside it should be white, so that the shape can still be recognised. The disabled arrows and all the enabled pictures should look as they do now.

The right half of each glyph is the disabled image, and `TRGPGlyphGrey` chooses its colours from the letter alone. It returns `clOlive` for `O`, `clWhite` for `W`, `S` and `Y`, and `clGray` for anything else. The comment above it promises "the outline in grey, the rest left out". That promise only holds where the colour inside the outline happens to be yellow, silver or white.

The `color` table shows the failure most clearly. Its frame is drawn with `K` and its squares are filled with `R`, `N`, `B` and `Y`. `K`, `R`, `N` and `B` all reach the final `return clGray`, so the frame, the line between the upper squares and three of the four fills get one and the same grey. Only the yellow square differs, because `Y` has its own case.

Row 2 of that table, `OKRRRRRRKNNNNNNK`, gives concrete values. At x = 1 the letter is `K` and at x = 2 it is `R`. In the disabled half these are columns 17 and 18, and both become the opaque grey pixel 0xFF808080 today. With the new rule column 17 stays 0xFF808080 and column 18 becomes 0xFFFFFFFF, so the frame can be told from the square again.

The pencil has a smaller form of the same fault. Row 2 of `edit` is `OOOOOOOOOOKRRKOO`, where two red pixels sit between two black ones. Today all four come out grey in the disabled half, so the end of the pencil is a solid lump while its yellow body is properly hollow. Under the new rule the two `K` pixels stay grey and the two `R` pixels turn white, which matches how the body is already treated.

The obvious shortcut is to move `R`, `N` and `B` to the white group for every picture. That would damage the arrows. The existing comment says their `B`, `N` and `R` fall through to grey so that their shapes stay visible, and an arrow has no black line around it. A white arrow would be a faint shape without an edge, so the same letter has to mean different things in different pictures.

The missing information is therefore whether a picture encloses its colours in black lines. I put that into a small function, `TRGPGlyphOutlined`, which answers false for `gkAdd`, `gkInsert` and `gkDelete` and true for `gkEdit` and `gkColor`. `TRGPGlyphGrey` takes the answer as a second parameter and uses it only for the letters that are not already decided by a case of their own.

I also consider working it out per pixel, by walking from a coloured pixel in each direction until the walk meets either `K` or `O`. That would need no list of kinds, but it would make the colours depend on every outline being closed in straight lines, and the pencil is drawn diagonally. One stray gap in a table would turn a single pixel grey for no visible reason. Two groups of kinds are easier to read and to check than such a walk.

Giving `TRGPGlyphGrey` the kind itself would also work, but it would mix the question of which pictures are outlined with the question of which colour a letter gets. With a `bool` the function stays a plain letter lookup. The drawing code asks for the answer once, next to where it fetches the rows, and not for each of the 256 pixels.

`K` now gets its own case, because the final return no longer always means grey. This matters for more than the outlines. The list lines in the arrow pictures and the line under the pencil are `K` as well, and they have to stay grey whichever group the picture belongs to. `W`, `S` and `Y` keep their white in both groups, so the yellow square and the pencil's body do not change.

A value outside the enum needs a thought too. The switch in `TRGPGlyphOutlined` leaves through `break` for the two outlined kinds and then returns true, so an unknown value counts as outlined. As far as I know the letter lookup falls back to the colour squares for such a value, so the two answers agree. I leave out a `default` label so that a compiler with switch warnings can point at a kind that is added later and not decided here.

The enabled image is not involved. The left half is still written through `TRGPGlyphColour(L)`, and the new argument only reaches the statement that writes `row[16 + x]`. Olive stays olive in the disabled lookup, so the transparent background is the same as before. The signatures of the two public functions do not change either, so the editor forms that set `gkColor` on the point colour button and `gkEdit` on their edit buttons need no attention. They simply get the better disabled picture.

Some comments have to move with the behaviour. The one inside `TRGPGlyphGrey` says that `K` and `R` both turn grey in the pencil, which will be false. The introduction at the top says each letter is looked up twice, which stays true, but it should add that the disabled colour also depends on the picture. The letter legend and the two outlined tables should say what `K` stands for, because whoever redraws a table now relies on it.

A test should draw into a bitmap with `TRGPDrawButtonGlyph` and read the disabled half. For `gkColor` it should expect grey at column 17 and white at columns 18 and 25 of row 2, which covers the frame, the red square and the green square. For `gkEdit` it should expect grey at column 26 and white at column 27 of the same row. One pixel of each arrow should be pinned as still grey, since the arrows are what a careless simplification of this rule would break.

@@ -2,8 +2,10 @@
  * Paints button glyphs from 16 x 16 tables of letters, one letter for each pixel.
  * TRGPSetButtonGlyph makes a temporary bitmap and TRGPDrawButtonGlyph fills it from the table of
  * the requested kind. Each letter is looked up twice, giving the normal colour for the left half
- * and the disabled colour for the right half. The tables are constants, so no state changes from
- * one call to the next.
+ * and the disabled colour for the right half. The disabled colour also depends on the picture:
+ * where black lines enclose the colours, only those lines turn grey and the areas inside turn
+ * white; a picture without an outline keeps its coloured shape in grey. The tables are constants,
+ * so no state changes from one call to the next.
  */
 #include "design/TRGPButtonGlyphs.h"
 
@@ -17,6 +19,9 @@
 
 // O olive (transparent), K black, B blue, N green, R red, Y yellow,
 // W white, S silver, G grey, L lime, A aqua; top row first.
+// K is used for lines only: the list lines, and the outline of a picture that has one (see
+// TRGPGlyphOutlined). It is the one letter that is grey in every disabled image, so an area
+// that should be left out there must not be filled with it.
 using TRGPGlyphRows = std::array<const char*, 16>;
 
 // The array type fixes the number of rows but not their length: each string needs 16 letters,
@@ -38,11 +43,13 @@
       "OOKKKKKKKOOOOOOO", "OOOOOOOOOOOOOOOO", "OOKKKKKKKOOOOOOO", "OOOOOOOOOOOOOOOO",
       "OOOOOOOOOOROOOOO", "OOOOOOOOOORROOOO", "OOORRRRRRRRRROOO", "OOORRRRRRRRRRROO",
       "OOORRRRRRRRRROOO", "OOOOOOOOOORROOOO", "OOOOOOOOOOROOOOO", "OOOOOOOOOOOOOOOO"};
+  // Outlined: K runs round the yellow body and the red end.
   static const TRGPGlyphRows edit = {
       "OOOOOOOOOOOOOOOO", "OOOOOOOOOOOKKOOO", "OOOOOOOOOOKRRKOO", "OOOOOOOOOKYKRRKO",
       "OOOOOOOOKYYYKKOO", "OOOOOOOKYYYYKOOO", "OOOOOOKYYYYKOOOO", "OOOOOKYYYYKOOOOO",
       "OOOOKYYYYKOOOOOO", "OOOKSYYYKOOOOOOO", "OOOKSSYKOOOOOOOO", "OOOKKSKOOOOOOOOO",
       "OOOKKKOOOOOOOOOO", "OOOOOOOOOOOOOOOO", "OOKKKKKKKKKKKKOO", "OOOOOOOOOOOOOOOO"};
+  // Outlined: K frames the four squares and separates them.
   static const TRGPGlyphRows color = {
       "OOOOOOOOOOOOOOOO", "OKKKKKKKKKKKKKKO", "OKRRRRRRKNNNNNNK", "OKRRRRRRKNNNNNNK",
       "OKRRRRRRKNNNNNNK", "OKRRRRRRKNNNNNNK", "OKRRRRRRKNNNNNNK", "OKRRRRRRKNNNNNNK",
@@ -77,23 +84,44 @@
   return clOlive;
 }
 
-// The disabled form: the outline in grey, the rest left out.
-TColor TRGPGlyphGrey(char L) {
-  // In the pencil, K and R turn grey while Y and S turn white. The arrows' B, N and R fall through
-  // to grey, so their shapes stay visible.
+// Whether black lines enclose the colours of the picture. The switch has no default, so that the
+// compiler can warn about a new kind that is not decided here.
+bool TRGPGlyphOutlined(TRGPGlyphKind Kind) {
+  switch (Kind) {
+    // An arrow is a plain coloured shape; the black in these pictures is the list lines.
+    case gkAdd:
+    case gkInsert:
+    case gkDelete: return false;
+    // The pencil and the four squares are coloured areas inside black lines.
+    case gkEdit:
+    case gkColor: break;
+  }
+  // Serves a value outside the enum too, which is drawn as the four squares.
+  return true;
+}
+
+// The disabled form: the lines in grey, the areas inside an outline in white. Outlined is the
+// answer of TRGPGlyphOutlined for the picture that the letter comes from.
+TColor TRGPGlyphGrey(char L, bool Outlined) {
   switch (L) {
     case 'O': return clOlive;
+    // The outline, and the list lines of every picture.
+    case 'K': return clGray;
+    // The light colours are white with or without an outline.
     case 'W':
     case 'S':
     case 'Y': return clWhite;
   }
-  return clGray;
+  // Any other colour inside an outline would merge with it in grey, so it turns white. The arrows
+  // have no outline: their B, N and R turn grey, so their shapes stay visible.
+  return Outlined ? clWhite : clGray;
 }
 
 }  // namespace
 
 void TRGPDrawButtonGlyph(TBitmap* Target, TRGPGlyphKind Kind) {
   const TRGPGlyphRows& rows = TRGPGlyphLetters(Kind);
+  const bool outlined = TRGPGlyphOutlined(Kind);
   Target->SetSize(32, 16);
   // Opaque 0xAARRGGBB pixels straight into the rows.
   auto argb = [](TColor C) {
@@ -109,7 +137,7 @@
     for (int x = 0; x < 16; ++x) {
       const char L = rows[static_cast<std::size_t>(y)][x];
       row[x] = argb(TRGPGlyphColour(L));
-      row[16 + x] = argb(TRGPGlyphGrey(L));
+      row[16 + x] = argb(TRGPGlyphGrey(L, outlined));
     }
   }
 }
